The live-location card shows a pin and the time of the last update, but not how precise the position is. The share store already keeps an accuracy in metres with each position it receives. Someone answering an emergency alert therefore cannot tell a fix good to 30 metres from one good to a kilometre.

While a share runs and its latest received position has a known accuracy, show that accuracy on the card's map box and spell it out in the card's tooltip. Make rough positions stand out. Cards without a known accuracy, and ended cards, show no accuracy. The card's size and existing texts stay as they are.

The map box is painted in two steps today: the cached background goes down with drawPixmap, then paintIcon draws s.pinIcon in the middle at size 34 in the colour s.pin. Nothing there depends on how good the position is, so two positions of very different quality give the same picture. The pin looks exact in both cases.

The missing fact is already in the program. LiveSeen, the store's record for one share, has a field acc in metres beside lat, lng and at. LiveCardState has no counterpart for it, so the value never reaches the painting code. For a normal share that is a small gap. For an alert it matters more, because the person who reads it has to decide whether to walk to a door or search a neighbourhood.

The obvious home for the value would be a new field in LiveCardState, or a new rectangle in the card's Layout. Both are declared in the header, and I want to keep this change inside the implementation file. A file-local accuracyMetres() that takes the finished state and reads the store by s.id does the job. The store is documented as living on the UI thread, and the painting code calls the helper right after it has worked out the state, so the state and the entry describe the same moment.

I also considered adding the accuracy to endLine. That text is wrapped and measured, so a longer one can make the card taller, and the tests already pin that it ends with the "updated at" part. A separate badge in the lower right corner of the map avoids both problems. It takes no room of its own, so the layout, the height and the button positions are unaffected.

The badge must not cover the pin. The map is 110 high and the pin is drawn 34 large in its centre, so the pin spans roughly 38 to 72. A badge 20 high with a distance of 8 from the lower edge spans 82 to 102 when the map starts at 0. The two are apart vertically, whatever the width of the card or the length of the text.

Not every entry has a usable accuracy. The default of acc is 0, and GeoPosition uses -1 for an accuracy nobody supplied, so a negative number could conceivably find its way into the store. I treat everything at or below zero as unknown and draw no badge, because "±0 m" would claim a precision that no receiver has. An ended state returns 0 as well, and so does a state without a share id, since there is no entry to ask.

There is one more case without a badge: a running share for which no entry has been received yet, where the card relies on the coordinates in the message. The message may well carry an accuracy too, but I would have to check under which key before reading it. Guessing a field name is worse than showing nothing, and the badge appears once an entry with an accuracy is in the store.

The number needs a readable form. Below 1000 I show whole metres, and from 1000 on kilometres with one decimal. From 9950 on I drop the decimal, because 9.95 would otherwise round to "10.0 km". So 999 gives "999 m", 1000 gives "1.0 km", 9949 gives "9.9 km" and 9950 gives "10 km". The units are the same in both interface languages, so only the sentence around them needs translating.

A bare "±1.2 km" is easy to overlook, so a rough position also changes colour. I put the limit at 500 metres: from there on the badge's icon and text are amber instead of white. The exact limit is a judgement, and as a named constant it is easy to move. Positions good to tens of metres stay white, while a position that only names a district gets the warning colour.

The sign ± is short but terse, so the tooltip says the same in words. It also gives a test something to read without comparing pixels. QWidget keeps its tooltip as stored text, which means it has to be set again whenever the card's content may have changed. That happens in three places: the handler of the changed signal, setMessage() and _tick(). A newly built card needs it too, because its share may already be in the store, for example when a chat is opened a second time.

Those three places already repeat the same pair, updateGeometry() followed by update(), and _tick() does so twice. Adding a third call to each of the four spots would invite someone to forget one later. I therefore gather the three calls in a file-local refreshCard(), which needs only public members of LiveCard. The order stays geometry first, then repaint. The first tick after the end time also goes through it, so the tooltip is cleared when the card turns to its ended look. The comment at the top of the file says that the card stores no derived state, and it has to name the tooltip as the exception.

Take a running "sos" message whose entry is active with acc 30. At present its map shows only the background and the red pin, and the card sets no tooltip. Afterwards the same map also has a white "±30 m" in the corner, and the tooltip reads "Accurate to about 30 m". With acc 1200 the present picture is identical to the one for 30. The new one shows an amber "±1.2 km", with the tooltip "Rough position, accurate to about 1.2 km".

The painter's state needs some care, since the badge sets a pen, a brush and a font in the middle of paintEvent(). I wrap it in save() and restore(), so the title and the lines that follow start from the same painter as before. The badge's fill needs partial transparency, so I build that colour from four components: QColor's constructor from a single QRgb value ignores the alpha part. Because the badge lies inside l.map and that rectangle does not change, a tap on it should still count as a tap on the map.

Tests can work through toolTip(). They should pin an active entry with 30 metres, the two sides of the limit at 499 and 500, and the switch of units at 999 and 1000. An entry with acc 0 and a message without an entry should both leave the tooltip empty. One more test should let the end time pass, call _tick() and find the tooltip empty. Finally, heightForWidth() should give the same value with and without a known accuracy, which guards the promise that the badge takes no room.

@@ -1,9 +1,11 @@
 /*
  * Draws a shared live position or an emergency alert as a chat card, and a bar that shows while
- * the user is sharing. The card stores no derived state: liveCardState() combines the message, the
- * latest entry in LiveShares::seen() and the clock into a LiveCardState, and layoutFor() turns
- * that into rectangles. Painting, height requests and taps each go through those two steps, so
- * they agree on what is where. LiveShares is the shared state behind card and bar; its changed
+ * the user is sharing. The card stores no derived state but its tooltip: liveCardState() combines
+ * the message, the latest entry in LiveShares::seen() and the clock into a LiveCardState, and
+ * layoutFor() turns that into rectangles. Painting, height requests and taps each go through those
+ * two steps, so they agree on what is where. The accuracy of the latest position is a badge painted
+ * over the map, outside the layout, and the tooltip says it in words; refreshCard() keeps the
+ * tooltip up to date. LiveShares is the shared state behind card and bar; its changed
  * signal makes both refresh, and a timer in the card polls it until the end time. useLiveCards()
  * must run before the "live" and "sos" kinds get this card.
  */
@@ -43,6 +45,12 @@
 constexpr int kLiveBannerSides = 44;  // the warning sign before an alert's title and the room after it
 constexpr int kLiveMap = 110;
 constexpr int kLiveButtons = 32;
+constexpr ZvIcon kLiveAccuracyIcon{0xf05b};  // crosshairs
+constexpr int kLiveBadge = 20;               // the height of the accuracy badge on the map
+constexpr int kLiveBadgeInset = 8;           // its distance from the map's right and lower edges
+constexpr int kLiveBadgeText = 22;           // where its text starts, after the icon
+constexpr int kLiveBadgeEnd = 8;             // the room after its text
+constexpr qint64 kLiveRoughMetres = 500;     // from here on a position counts as rough
 constexpr qreal kLiveLineSize = 12.5;
 
 // Measuring and painting both take their font from these functions. A different font in one place
@@ -57,6 +65,10 @@
 }
 const QFont& liveBannerFont() {
   static const QFont font = zvFont(13.5, QFont::Bold);
+  return font;
+}
+const QFont& liveBadgeFont() {
+  static const QFont font = zvFont(11, QFont::DemiBold);
   return font;
 }
 const QFont& liveButtonFont() {
@@ -110,6 +122,66 @@
 // on the right, plus 6 spare. Change them together.
 int buttonWidth(const QString& label) { return QFontMetrics(liveButtonFont()).horizontalAdvance(label) + 44; }
 
+// How far off the shown position may be, in metres; 0 when that is not known. Only the entry of a
+// running share tells it, so a card that still shows the place from its message has none. Zero and
+// less in the entry mean that no accuracy came with the position.
+qint64 accuracyMetres(const LiveCardState& s) {
+  if (s.ended || s.id.isEmpty()) return 0;
+  const auto& seen = LiveShares::seen();
+  const auto entry = seen.constFind(s.id);
+  if (entry == seen.constEnd()) return 0;
+  return std::max<qint64>(entry->acc, 0);
+}
+
+// "30 m", "1.2 km", "14 km". The decimal goes at 9950 already, where it would round to "10.0 km".
+QString liveDistanceText(qint64 metres) {
+  if (metres < 1000) return QString::number(metres) + QStringLiteral(" m");
+  return QString::number(metres / 1000.0, 'f', metres < 9950 ? 1 : 0) + QStringLiteral(" km");
+}
+
+// The badge's meaning in words, for the card's tooltip; "" when the accuracy is not known.
+QString accuracyHint(const LiveCardState& s) {
+  const qint64 metres = accuracyMetres(s);
+  if (metres <= 0) return QString();
+  const QString lead = metres >= kLiveRoughMetres
+                           ? zv::tr("Rough position, accurate to about ", "Mahali pa kukadiria, usahihi wa takriban ")
+                           : zv::tr("Accurate to about ", "Usahihi wa takriban ");
+  return lead + liveDistanceText(metres);
+}
+
+// The lower right corner of the map, clear of the pin in its middle: on a map 110 high the badge
+// spans 82 to 102, and the pin ends near 72.
+QRect accuracyBadgeBox(const QRect& map, const QString& text) {
+  const int width = kLiveBadgeText + QFontMetrics(liveBadgeFont()).horizontalAdvance(text) + kLiveBadgeEnd;
+  return QRect(map.right() + 1 - kLiveBadgeInset - width, map.bottom() + 1 - kLiveBadgeInset - kLiveBadge, width,
+               kLiveBadge);
+}
+
+// A dark pill with the accuracy in white, or in amber for a rough position. Leaves the painter as
+// it was.
+void paintAccuracyBadge(QPainter& p, const QRect& map, qint64 metres) {
+  const QString text = QStringLiteral("±") + liveDistanceText(metres);
+  const QRect box = accuracyBadgeBox(map, text);
+  const QColor ink = metres >= kLiveRoughMetres ? QColor(0xFFFCD34D) : QColor(Qt::white);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(15, 23, 42, 190));
+  p.drawRoundedRect(box, kLiveBadge / 2.0, kLiveBadge / 2.0);
+  paintIcon(p, QRectF(box.left() + 7, box.top(), 12, box.height()), kLiveAccuracyIcon, 10, ink);
+  p.setPen(ink);
+  p.setFont(liveBadgeFont());
+  p.drawText(box.adjusted(kLiveBadgeText, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+  p.restore();
+}
+
+// For every moment at which what a card shows may have changed. The geometry goes before the
+// repaint because a change can add or remove lines and buttons.
+void refreshCard(LiveCard& card) {
+  card.setToolTip(accuracyHint(card.state()));
+  card.updateGeometry();
+  card.update();
+}
+
 }  // namespace
 
 LiveCardState liveCardState(const ChatMessage& message, bool own, const QDateTime& now) {
@@ -177,12 +249,10 @@
   // depend on the width.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
-  // The signal doesn't say which share changed, so each card measures and repaints itself. The
-  // geometry goes first because a change can add or remove lines and buttons.
-  connect(&LiveShares::changes(), &LiveChanges::changed, this, [this] {
-    updateGeometry();
-    update();
-  });
+  // The signal doesn't say which share changed, so each card measures and repaints itself.
+  connect(&LiveShares::changes(), &LiveChanges::changed, this, [this] { refreshCard(*this); });
+  // The share may have been seen before this card was made, and then no signal need follow.
+  setToolTip(accuracyHint(state()));
   timer_.setInterval(kPollMs);
   connect(&timer_, &QTimer::timeout, this, &LiveCard::_tick);
   const LiveCardState now = state();
@@ -199,8 +269,7 @@
 // off or too tall.
 void LiveCard::setMessage(ChatMessage message) {
   message_ = std::move(message);
-  updateGeometry();
-  update();
+  refreshCard(*this);
 }
 
 LiveCardState LiveCard::state() const { return liveCardState(message_, own_, appTime().wallNow()); }
@@ -211,13 +280,11 @@
   const LiveCardState now = state();
   if (!now.until || !(*now.until > appTime().wallNow())) {
     timer_.stop();
-    updateGeometry();
-    update();
+    refreshCard(*this);
     return;
   }
   // The freshness text changes with the time and may take another line.
-  updateGeometry();
-  update();
+  refreshCard(*this);
   launch(LiveShares::poll(core_, thread_));
 }
 
@@ -304,6 +371,8 @@
   }
   p.drawPixmap(l.map.topLeft(), liveMapBackground(l.map.size(), devicePixelRatioF()));
   paintIcon(p, l.map, s.pinIcon, 34, s.pin);
+  // Lies on the map and takes no room in the layout, so it can come and go without a new height.
+  if (const qint64 metres = accuracyMetres(s); metres > 0) paintAccuracyBadge(p, l.map, metres);
   if (!s.sos) {
     p.setPen(own_ ? QColor(Qt::white) : Zv::screenText());
     p.setFont(liveTitleFont());
